Make the disposition hold up when several users save at the same time. Today a save that the database server turns away as a deadlock, which on a cluster happens when another node writes the same rows first, fails at once, although saving again would usually succeed. Such a save should be tried again before the user sees an error, and no booking or limit request may get lost or doubled on the way. The sums on the screen and the figures of the printed overview should each describe one state of the database, not a mix from before and after someone else's save.

The save runs in `schreibe`, which opens a `Transaktion` on `Daten()`, writes everything and calls `t.bestaetige()` at the end. If any statement or the commit throws, the transaction rolls back, `DispositionSchreiben` puts the old remark back into `projekt.Bemerkung`, and the exception goes to the caller. That is right for a real failure, but it treats a deadlock in the same way. `DatenbankFehler` has a `konflikt` flag for exactly this case: the server has rolled back the whole transaction, often because another cluster node committed to the same rows first. Nothing is wrong with the data, and the same work would probably succeed a moment later.

The data module already offers the remedy. `TDaten::inTransaktion` runs a piece of work as one transaction and runs it again after a deadlock, up to `KonfliktVersuche` times, which is 5, with a short random pause in between. A retry loop of my own around `Transaktion` would duplicate that policy, and it could also retry inside somebody else's open transaction. `inTransaktion` only nests there and leaves the decision to the outermost level. I therefore use it as it is.

It has one condition: the work must start from what it reads inside. The present `schreibe` does not meet it, because it takes `TDispoAenderungen& a` and changes that object. `LimiterhoehungAbtrennen` moves bookings out of `a.Buchungen`, and `b.Schreiben()` gives a new booking the ID of its inserted row. Both changes survive a rollback, since they live in memory and not in the database.

Take a save with one new booking of 50,000 EUR and ID 0, and suppose that the server turns away the first attempt after the insert has produced the ID 41. Under the present lines the exception leaves `DispositionSchreiben`, and the user has to save again. If I merely put `inTransaktion` around the present `schreibe`, the second attempt would find the ID 41 in the booking and choose an update instead of an insert. Row 41 no longer exists after the rollback, so the update would match nothing and the booking could vanish while the save reports success. That is worse than the error of today.

The limit request has the same trap. If the first attempt moves a booking into `antrag`, a second attempt on the same object finds `a.Buchungen` without it. `antrag` is then empty, no request is made, and the function returns no waiting limit. The increase would be neither booked nor requested.

So `schreibe` takes its changes by value, and `DispositionSchreiben` keeps its own `a` as a const object that each attempt copies. In the example, the second attempt starts again with a booking whose ID is 0, inserts it, and commits. The copy costs a few vectors of small objects per attempt, which is negligible beside the statements themselves. The const also makes the compiler refuse any later code that would change the shared object between attempts.

The split has to be taken anew for another reason too. The write that won the conflict may have changed the released limit, so whether a booking needs a release must be judged against the account as it is now. `wartet` is likewise a local variable of the attempt. If the first attempt makes a request and the second one no longer needs it, the caller gets an empty result and not the limit of an attempt that was rolled back.

The remark in memory needs little care. Each attempt assigns `*a.Bemerkung` to the project before writing it, so repeating that is harmless. The `catch` in `DispositionSchreiben` encloses all attempts together, so the old remark comes back only when the save has finally failed. Between attempts the project briefly holds the new remark, which is also what the next attempt writes.

The reading side has the other half of the problem. `DispositionsstandLesen` fills its result with one query after another and without a transaction. Suppose that `KoPoSummeGesamt` gives 500,000, and that another user then commits a booking of 50,000 before `KPSummenNachKoPo` runs. Today `Gebucht` is 500,000 while the sums per cost item add up to 550,000. The user sees a screen that contradicts itself, and nothing tells him why. Inside one transaction both come from the same state, so both give 500,000, or both give 550,000 if the other save came first.

`DispoDruckdatenLesen` behaves in the same way. It counts finished trades into `p.Fertig` and only afterwards reads `AnzahlWE`. If ten units all have a trade finished and one unit is deleted between the two queries, the printout says that ten of nine units are finished. With a single snapshot it says ten of ten or nine of nine.

This consistency rests on the isolation level. Under REPEATABLE READ, the InnoDB default, plain reads of one transaction share the snapshot taken by its first read. The connection probably leaves that default alone, but it has to be checked in the session set-up, because READ COMMITTED would take a new snapshot per statement. The comment on the helper therefore names the level.

All three operations need the same thing, a transaction that may be repeated and that returns a value, whereas `inTransaktion` takes a function without a result. A small template in the anonymous namespace bridges that. It stores the result with `emplace`, because the save itself returns a `std::optional<double>`, and `emplace` keeps an empty inner value apart from a missing result. The two reading bodies become internal functions with a result object of their own, so a repeated read adds up its sums from 0. The public functions keep their signatures.

For callers little changes. Failures other than a deadlock still arrive as the exception they are, including a refusal by a rule, and `DispositionSeite` and `TDispositionGUI` need no change. A save in conflict can take slightly longer because of the pauses, and each read costs an additional begin and commit. I leave the maximum limit alone, because `TAnalyse` reports some of its own failures and goes on, and a surrounding transaction could change what happens after a lost connection.

Tests should provoke a conflict after the first insert, perhaps through the observer of `TDaten` and a second connection. They should then check that exactly one new booking is stored, that the remark is written and that the caller's own changes still have the ID 0. A second case belongs to a limit increase with four eyes on, which must end with one request and the right returned limit. A third should commit a booking from another connection between the first two reads and check that `Gebucht` equals the sum over `JeKostenposition`.

@@ -1,8 +1,10 @@
 /*
  * Reads the figures of the disposition screen and its printed overview through named queries on
- * Daten(), each keyed by the project ID. It chooses the maximum limit from TAnalyse's credits by
- * the settings, and it writes one TDispoAenderungen inside a single Transaktion, restoring the
- * project's remark in memory if the write throws.
+ * Daten(), each keyed by the project ID and each set of figures inside one transaction. It chooses
+ * the maximum limit from TAnalyse's credits by the settings, and it writes one TDispoAenderungen
+ * inside a single transaction. A save that the server turns away as a deadlock runs again from the
+ * start, a limited number of times. If the save fails in the end, the project's remark in memory
+ * is restored.
  */
 #include "disposition/Dispositionsdaten.h"
 
@@ -14,9 +16,27 @@
 #include "domain/Freigabe.h"
 #include "platform/core/Zahlen.h"
 
-TDispositionsstand DispositionsstandLesen(int bauvorhabenID)
+namespace {
+
+// Runs `arbeit` as one transaction and returns what it returned. When the server turns the
+// transaction away as a deadlock (on a cluster: another node committed a write to the same rows
+// first), `arbeit` runs again from its beginning, so it must keep nothing of an earlier attempt.
+// Under the server's default isolation level, REPEATABLE READ, all its plain reads see one state
+// of the database, also while other users save.
+template <typename Arbeit>
+auto alsTransaktion(Arbeit&& arbeit)
+{
+    // emplace, because the result may be an optional itself: an empty one is a result, too.
+    std::optional<decltype(arbeit())> ergebnis;
+    Daten().inTransaktion([&] { ergebnis.emplace(arbeit()); });
+    return std::move(*ergebnis);
+}
+
+// Runs inside the transaction of DispositionsstandLesen.
+TDispositionsstand liesStand(int bauvorhabenID)
 {
     TDaten& d = Daten();
+    // Each attempt fills a result of its own, so the sums always start from 0.
     TDispositionsstand s;
     // Only the first column of the first result row is read.
     s.Gebucht = d.oeffneMit(u"KoPoSummeGesamt", bauvorhabenID).erste().zahl(0);
@@ -29,9 +49,11 @@
     return s;
 }
 
-TDispoDruckdaten DispoDruckdatenLesen(int bauvorhabenID, double avalprozent)
+// Runs inside the transaction of DispoDruckdatenLesen.
+TDispoDruckdaten liesDruckdaten(int bauvorhabenID, double avalprozent)
 {
     TDaten& d = Daten();
+    // As above: the counts of finished trades start from 0 in each attempt.
     TDispoDruckdaten p;
     double buergschaften = 0;
     for (const Zeile z : d.oeffneMit(u"SummeZahlungenZuBuergchaft", bauvorhabenID))
@@ -46,6 +68,20 @@
             ++p.Fertig[k - 1];
     p.AnzahlWE = int(d.oeffneMit(u"AnzahlWE", bauvorhabenID).erste().zahl(0));
     return p;
+}
+
+}  // namespace
+
+TDispositionsstand DispositionsstandLesen(int bauvorhabenID)
+{
+    // One transaction, so that the total and the sums per cost item belong together.
+    return alsTransaktion([&] { return liesStand(bauvorhabenID); });
+}
+
+TDispoDruckdaten DispoDruckdatenLesen(int bauvorhabenID, double avalprozent)
+{
+    // One transaction, so that no trade is finished in more units than there are.
+    return alsTransaktion([&] { return liesDruckdaten(bauvorhabenID, avalprozent); });
 }
 
 double BerechneMaxLimit()
@@ -81,11 +117,14 @@
 
 namespace {
 
-std::optional<double> schreibe(TBauvorhaben& projekt, TDispoAenderungen& a)
+// One attempt at the save, inside the transaction that DispositionSchreiben opens. `a` comes by
+// value because an attempt uses it up: the split moves bookings out of it, and an insert gives its
+// entry an ID, which names no row once the attempt is rolled back.
+std::optional<double> schreibe(TBauvorhaben& projekt, TDispoAenderungen a)
 {
-    Transaktion t(Daten());
     // The booking split for a limit request is taken first. The request itself is made only after
-    // every other write.
+    // every other write. Each attempt splits anew, since the write that won a conflict may have
+    // changed the released limit.
     std::vector<TSollumsatz> antrag = LimiterhoehungAbtrennen(projekt.ID, a.Buchungen);
     if (a.Bemerkung) {
         projekt.Bemerkung = *a.Bemerkung;
@@ -93,7 +132,7 @@
     }
     for (TSollumsatz& b : a.Buchungen) {
         b.SetBauvorhabenID(projekt.ID);
-        b.Schreiben();
+        b.Schreiben();  // a new ID stays in this attempt's copy
     }
     for (TBTEinzahlung& e : a.Einzahlungen) {
         e.SetBauvorhabenID(projekt.ID);
@@ -107,20 +146,20 @@
     std::optional<double> wartet;
     if (!antrag.empty())
         wartet = LimitfreigabeBeantragen(projekt.ID, projekt.Bezeichnung, std::move(antrag), a.FreigabeBemerkung);
-    // The commit is reached only when nothing above has thrown.
-    t.bestaetige();
+    // The commit follows in alsTransaktion, only when nothing above has thrown. If the server
+    // turns it away, this result is dropped and the next attempt gives its own.
     return wartet;
 }
 
 }  // namespace
 
-std::optional<double> DispositionSchreiben(TBauvorhaben& projekt, TDispoAenderungen a)
+std::optional<double> DispositionSchreiben(TBauvorhaben& projekt, const TDispoAenderungen a)
 {
     const QString vorher = projekt.Bemerkung;
     try {
-        // aenderungen arrives as a copy, so schreibe may change its bookings without touching the
-        // caller's.
-        return schreibe(projekt, a);
+        // Every attempt gets a fresh copy of `a`: all bookings are in place again, and the new
+        // entries have the ID 0, so they are inserted and not updated.
+        return alsTransaktion([&] { return schreibe(projekt, a); });
     } catch (...) {
         projekt.Bemerkung = vorher;  // the project in memory stays as stored
         throw;
